The stored-form tests of the chemistry layer compare bytes only. If a class stops writing a member, or always writes zero for it, the bytes still match after a round trip and the tests pass while saved work loses data. The sample database records also leave date, Tm, efficiencies, dimer stability and multiplex level at zero, so mix-ups among them go unseen.

For each form in the suite, please also check that the main values read through the class's own interface survive a load, and that a refused load leaves those values alone. Stored formats must not change.

The shared suite in tests/support/stored_form_suite.h judges a round trip by bytes. It stores a sample, loads those bytes into a fresh object, stores that object again and compares the two byte vectors. This is a strong check for a field that the loader misreads, because the second store then writes something else. It says nothing about a field that the form never carries, because both byte vectors lack it in the same way.

The same blind spot applies to a refused load. The suite stores the target before and after the bad load and compares the bytes. A loader that changes a member outside the stored form before it throws would therefore pass. The headers say that a refused load leaves the object as it was, and bytes alone can only confirm this for the stored part.

So the missing piece is a comparison of two objects through their public members and accessors. I give every traits struct a static function, ExpectSame, which takes the loaded object and the reference object. A small typed suite, StoredValuesTest, runs over the existing ChemistryForms list. A form added to that list without ExpectSame no longer compiles, so the new check cannot be forgotten for it.

I considered putting this into the shared suite header. Other layers may instantiate that suite with traits of their own, and a new required function would probably break them. Keeping the second suite here, built on the existing StoredBytes and LoadFormBytes, gives the chemistry layer the check without asking anything of anyone else.

I also considered writing the expected values as constants in each form. That would repeat the contents of each MakeStored function and would need a matching change whenever a sample moves. Comparing with the object that was stored avoids the repetition. It also lets the same function serve the refusal test, where the reference is a second, untouched object from MakeTarget.

A comparison with the stored object is only as good as the sample behind it, and Record shows this. It sets the number and the four texts, and the braces leave everything else zero. Take m_month and m_day: both are 0, so if a loader read them in the wrong order, the bytes would be 0 and 0 both times and nothing would fail. With 3 for the month and 14 for the day, the wrong order gives 14 and 3, and both the byte rule and the value rule report it.

The second case is a field written as a constant. Suppose the store wrote 0 in place of m_tm. With m_tm at 585, the stored bytes hold 0, the load yields 0 and the second store writes 0 again, so the byte comparison still passes. ExpectSame compares 0 with 585 and fails. The new numbers sit in fixed-width fields of the record head, so no offset in CorruptFields moves, and they are plausible for a real record in case a loader checks ranges.

The enzyme list is the one place where the loaded object is meant to differ from the stored one. CSites documents that ordinals are not kept, so an entry added with ordinal 2 reads back with 0. The bytes cannot show that rule in either direction. ExpectSame for that form therefore compares names and site texts with the stored list but expects an ordinal of 0. The target of that form has ordinal 0 as well, so the function remains valid for the refusal test.

Several forms share parts. The sequence pool owns a main score table and two primer slots, and the score table and the slots also have forms of their own. I write ExpectSameSlot and ExpectSameTable once and call them from all three. The parameter form reuses the comparison of the file list for its two lists, and the nucleic-acid restriction results reuse that of the enzyme list. Both restriction buffers share four flags, the range, the position list and the counts, so a member template, ExpectSameSearch, covers the common members.

The score table needs some care with floating point. The minimum, maximum and mean are compared with EXPECT_FLOAT_EQ. The four threshold values come in two pairs, absolute and relative, where one pair can be derived from the other. I do not want the test to depend on which pair the class stores and which it computes, so I allow a difference of 0.001. A threshold left at another table's value would normally differ by much more than that.

Null pointers are the other edge. A restriction buffer may hold no enzyme list, and the refusal target is probably such a case because it never runs a search. The comparison first requires both buffers to agree on whether a list is present, and it only looks inside when there is one. For CParameters both file lists are expected to exist, because the form creates them, so the function asserts that they are not null before it dereferences them.

For the refusal test I drop just the last byte of the stored form. This lets the loader read as much as possible before it fails, which is when a careless loader has had the most chance to assign members. The existing suite already covers truncation in depth, so repeating its cuts here would only cost time, above all for the forms with the 40000-byte position list. The test still expects CArchiveException and then compares the target with a fresh one.

Some state stays outside the new comparison on purpose. I do not compare the composition counts of the pool, because they are covered by the bytes and their type belongs to another header. For CParameters I check m_degrC and the two lists, not every setting. The aim is to pin down what the samples deliberately set and what a user of the class would read back, without copying each class definition into the test.

Nothing outside the tests changes: no format, no class and no existing check. The additional round trip and truncated load per form are cheap, since they run on objects the suite already builds. Failure messages name the form through SCOPED_TRACE, and the indexed comparisons add the position, note, entry or record. A failure therefore points to a member rather than a byte offset, which is also easier to act on.

@@ -47,6 +47,18 @@
     }
     static void Store(Object& set, CArchive& ar) { set.Serialize(ar); }
     static void Load(Object& set, CArchive& ar) { set.Serialize(ar); }
+    static void ExpectSame(const Object& loaded, const Object& stored) {
+        ASSERT_EQ(loaded.GetSize(), stored.GetSize());
+        EXPECT_EQ(loaded.GetCount(), stored.GetCount());
+        for (LONG i = 0; i < stored.GetSize(); ++i)
+            EXPECT_EQ(loaded.Test(i), stored.Test(i)) << "position " << i;
+        ASSERT_EQ(loaded.GetNotes().size(), stored.GetNotes().size());
+        for (std::size_t i = 0; i < stored.GetNotes().size(); ++i) {
+            EXPECT_EQ(loaded.GetNotes()[i].m_kind, stored.GetNotes()[i].m_kind) << "note " << i;
+            EXPECT_EQ(loaded.GetNotes()[i].m_interrupted, stored.GetNotes()[i].m_interrupted) << "note " << i;
+            EXPECT_EQ(loaded.GetNotes()[i].m_text.str(), stored.GetNotes()[i].m_text.str()) << "note " << i;
+        }
+    }
     // u32 positions, u32 words, u32 count, u8 modified, the words, u32 note count.
     static std::vector<CorruptField> CorruptFields() {
         // Three u32 fields and one byte put the words at 13. The 17 positions fit in one 32-bit
@@ -107,6 +119,39 @@
     return pool;
 }
 
+// The parts a pool owns, compared by value; their own forms below use the same functions.
+void ExpectSameRecord(const TarnuRecord& loaded, const TarnuRecord& stored, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_STREQ(loaded.m_letters, stored.m_letters);
+    EXPECT_EQ(loaded.m_length, stored.m_length);
+    EXPECT_EQ(loaded.m_position, stored.m_position);
+    EXPECT_TRUE(std::equal(std::begin(loaded.m_pentamerDG), std::end(loaded.m_pentamerDG),
+                           std::begin(stored.m_pentamerDG)));
+    EXPECT_FLOAT_EQ(loaded.m_rangeLow, stored.m_rangeLow);
+    EXPECT_FLOAT_EQ(loaded.m_rangeHigh, stored.m_rangeHigh);
+}
+
+void ExpectSameSlot(const CSavedTarnu& loaded, const CSavedTarnu& stored) {
+    ExpectSameRecord(loaded.GetCurrent(), stored.GetCurrent(), "current primer");
+    ExpectSameRecord(loaded.GetPrevious(), stored.GetPrevious(), "previous primer");
+}
+
+void ExpectSameTable(const CScoreTable& loaded, const CScoreTable& stored) {
+    EXPECT_EQ(loaded.GetKind(), stored.GetKind());
+    EXPECT_EQ(loaded.GetWindow(), stored.GetWindow());
+    EXPECT_EQ(loaded.GetValues(), stored.GetValues());
+    EXPECT_FLOAT_EQ(loaded.GetMinimum(), stored.GetMinimum());
+    EXPECT_FLOAT_EQ(loaded.GetMaximum(), stored.GetMaximum());
+    EXPECT_FLOAT_EQ(loaded.GetMean(), stored.GetMean());
+    // Upper, lower, then the relative pair. One pair can be derived from the other, so a rounding
+    // difference is allowed.
+    float a[4] = {}, b[4] = {};
+    loaded.GetAllThresholds(a[0], a[1], a[2], a[3]);
+    stored.GetAllThresholds(b[0], b[1], b[2], b[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(a[i], b[i], 0.001) << "threshold " << i;
+}
+
 struct SequencePoolForm {
     using Object = CSequenceDataPool;
     static constexpr const char* kName = "CSequenceDataPool";
@@ -130,6 +175,20 @@
     static std::unique_ptr<Object> MakeTarget() { return MakePool(40, "KEEP"); }
     static void Store(Object& pool, CArchive& ar) { pool.Serialize(ar); }
     static void Load(Object& pool, CArchive& ar) { pool.Serialize(ar); }
+    static void ExpectSame(const Object& loaded, const Object& stored) {
+        EXPECT_EQ(loaded.GetRna(), stored.GetRna());
+        EXPECT_EQ(loaded.m_readingFrame, stored.m_readingFrame);
+        EXPECT_EQ(loaded.GetTarnuLength(), stored.GetTarnuLength());
+        EXPECT_EQ(loaded.m_unknownPartLength, stored.m_unknownPartLength);
+        EXPECT_EQ(loaded.m_unknownPartGC, stored.m_unknownPartGC);
+        EXPECT_EQ(loaded.m_firstNumber, stored.m_firstNumber);
+        EXPECT_EQ(loaded.m_currentPosition, stored.m_currentPosition);
+        EXPECT_STREQ(loaded.GetSequence(), stored.GetSequence());
+        EXPECT_EQ(loaded.m_name.str(), stored.m_name.str());
+        ExpectSameSlot(*loaded.GetUpper(), *stored.GetUpper());
+        ExpectSameSlot(*loaded.GetLower(), *stored.GetLower());
+        ExpectSameTable(*loaded.GetMainTable(), *stored.GetMainTable());
+    }
     // u8 rna, u8 frame, u16 tarnu, u32 unknown length and GC, u32 length, i32 first
     // number, u32 position, the letters as a counted string, the minus strand, "AB1".
     static std::vector<CorruptField> CorruptFields() {
@@ -161,6 +220,9 @@
     static std::unique_ptr<Object> MakeTarget() { return MakePool(45, "K"); }
     static void Store(Object& pool, CArchive& ar) { pool.GetMainTable()->Serialize(ar); }
     static void Load(Object& pool, CArchive& ar) { pool.GetMainTable()->Serialize(ar); }
+    static void ExpectSame(const Object& loaded, const Object& stored) {
+        ExpectSameTable(*loaded.GetMainTable(), *stored.GetMainTable());
+    }
     // u16 kind, u16 window, u32 count.
     static std::vector<CorruptField> CorruptFields() {
         // The count starts at 4, after two u16 fields. 0x10000 is a moderate excess over the data,
@@ -189,6 +251,9 @@
     }
     static void Store(Object& pool, CArchive& ar) { pool.GetUpper()->Serialize(ar); }
     static void Load(Object& pool, CArchive& ar) { pool.GetUpper()->Serialize(ar); }
+    static void ExpectSame(const Object& loaded, const Object& stored) {
+        ExpectSameSlot(*loaded.GetUpper(), *stored.GetUpper());
+    }
     // Two 616-byte records: letters (202), energies, u16 length at 602, ...
     static std::vector<CorruptField> CorruptFields() {
         // The second record starts at 616, so its length field is at 616 + 602 = 1218. 201 is the
@@ -224,6 +289,14 @@
     }
     static void Store(Object& list, CArchive& ar) { list.Serialize(ar); }
     static void Load(Object& list, CArchive& ar) { list.Serialize(ar); }
+    static void ExpectSame(const Object& loaded, const Object& stored) {
+        EXPECT_EQ(loaded.GetSection().str(), stored.GetSection().str());
+        ASSERT_EQ(loaded.GetCount(), stored.GetCount());
+        for (int i = 0; i < stored.GetCount(); ++i) {
+            EXPECT_EQ(loaded.GetAt(i)->m_path.str(), stored.GetAt(i)->m_path.str()) << "entry " << i;
+            EXPECT_EQ(loaded.GetAt(i)->m_mode, stored.GetAt(i)->m_mode) << "entry " << i;
+        }
+    }
     // The section "S", the u16 count, then the first entry's new-class tag with its
     // class name "CFileSpec" (from offset 8).
     static std::vector<CorruptField> CorruptFields() {
@@ -240,6 +313,15 @@
     // The braces zero every field, so members not set below have a fixed value in the stored
     // bytes.
     DBRecord record{};
+    // Values that all differ, so two fields of the record head read in the wrong order show.
+    record.m_multiplexLevel = 2;
+    record.m_dimerStability = 12;
+    record.m_bestEfficiency = 400;
+    record.m_perfectEfficiency = 450;
+    record.m_tm = 585;
+    record.m_month = 3;
+    record.m_day = 14;
+    record.m_year = 1998;
     record.m_number = number;
     record.m_id = CopyDBText(id);
     record.m_sequence = CopyDBText(sequence);
@@ -269,6 +351,33 @@
     }
     static void Store(Object& list, CArchive& ar) { list.Serialize(ar); }
     static void Load(Object& list, CArchive& ar) { list.Serialize(ar); }
+    static void ExpectSame(const Object& loaded, const Object& stored) {
+        EXPECT_EQ(loaded.GetHighlightedCount(), stored.GetHighlightedCount());
+        LONG loadedFirst = 0, loadedLast = 0, storedFirst = 0, storedLast = 0;
+        loaded.GetSelection(loadedFirst, loadedLast);
+        stored.GetSelection(storedFirst, storedLast);
+        EXPECT_EQ(loadedFirst, storedFirst);
+        EXPECT_EQ(loadedLast, storedLast);
+        ASSERT_EQ(loaded.GetSize(), stored.GetSize());
+        for (int i = 0; i < stored.GetSize(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const DBRecord& a = loaded.GetAt(i);
+            const DBRecord& b = stored.GetAt(i);
+            EXPECT_EQ(a.m_multiplexLevel, b.m_multiplexLevel);
+            EXPECT_EQ(a.m_dimerStability, b.m_dimerStability);
+            EXPECT_EQ(a.m_bestEfficiency, b.m_bestEfficiency);
+            EXPECT_EQ(a.m_perfectEfficiency, b.m_perfectEfficiency);
+            EXPECT_EQ(a.m_tm, b.m_tm);
+            EXPECT_EQ(a.m_month, b.m_month);
+            EXPECT_EQ(a.m_day, b.m_day);
+            EXPECT_EQ(a.m_year, b.m_year);
+            EXPECT_EQ(a.m_number, b.m_number);
+            EXPECT_STREQ(a.m_id, b.m_id);
+            EXPECT_STREQ(a.m_sequence, b.m_sequence);
+            EXPECT_STREQ(a.m_reference, b.m_reference);
+            EXPECT_STREQ(a.m_comments, b.m_comments);
+        }
+    }
     // u32 highlighted count, first, last, record count, then the records.
     static std::vector<CorruptField> CorruptFields() {
         // Four u32 fields make a 16-byte header. With two records the valid indexes are 0 and 1,
@@ -300,6 +409,15 @@
     }
     static void Store(Object& sites, CArchive& ar) { sites.Serialize(ar); }
     static void Load(Object& sites, CArchive& ar) { sites.Serialize(ar); }
+    // The ordinals are not stored: an entry read back has 0, whatever it had before.
+    static void ExpectSame(const Object& loaded, const Object& stored) {
+        ASSERT_EQ(loaded.GetCount(), stored.GetCount());
+        for (int i = 0; i < stored.GetCount(); ++i) {
+            EXPECT_STREQ(loaded.GetName(i), stored.GetName(i)) << "entry " << i;
+            EXPECT_STREQ(loaded.GetSiteText(i), stored.GetSiteText(i)) << "entry " << i;
+            EXPECT_EQ(loaded.GetOrdinal(i), 0) << "entry " << i;
+        }
+    }
     // u32 count, then each name as a counted string.
     static std::vector<CorruptField> CorruptFields() {
         // The first name's length follows the u32 count directly, at offset 4. 0x7FFFFFFF is the
@@ -386,6 +504,29 @@
                 {"no end entry", kList + 20, 0, 4},
                 {"counts that are not the list's", n, 8, 4}};
     }
+    // What the nucleic-acid and the protein results have in common.
+    template <class Buffer>
+    static void ExpectSameSearch(const Buffer& loaded, const Buffer& stored) {
+        EXPECT_EQ(loaded.m_entire, stored.m_entire);
+        EXPECT_EQ(loaded.m_circular, stored.m_circular);
+        EXPECT_EQ(loaded.m_map, stored.m_map);
+        EXPECT_EQ(loaded.m_table, stored.m_table);
+        EXPECT_EQ(loaded.m_rangeStart, stored.m_rangeStart);
+        EXPECT_EQ(loaded.m_rangeEnd, stored.m_rangeEnd);
+        EXPECT_EQ(loaded.m_firstPosition, stored.m_firstPosition);
+        EXPECT_EQ(loaded.m_sequenceLength, stored.m_sequenceLength);
+        EXPECT_EQ(loaded.m_entriesUsed, stored.m_entriesUsed);
+        EXPECT_TRUE(loaded.m_positions == stored.m_positions) << "the position lists differ";
+        EXPECT_EQ(loaded.m_cutCounts, stored.m_cutCounts);
+    }
+    static void ExpectSame(const Object& loaded, const Object& stored) {
+        ExpectSameSearch(loaded, stored);
+        EXPECT_EQ(loaded.m_databasePath.str(), stored.m_databasePath.str());
+        EXPECT_EQ(loaded.m_enzymesSearched, stored.m_enzymesSearched);
+        ASSERT_EQ(loaded.GetSites() == nullptr, stored.GetSites() == nullptr);
+        if (stored.GetSites())
+            EnzymeSitesForm::ExpectSame(*loaded.GetSites(), *stored.GetSites());
+    }
 };
 
 struct ProteinRestrictionResultForm {
@@ -434,6 +575,14 @@
                 {"markers out of order", kList + 12, kSiteMarker + 9, 4},
                 {"counts for another table", n, 79, 4}};
     }
+    static void ExpectSame(const Object& loaded, const Object& stored) {
+        RestrictionResultForm::ExpectSameSearch(loaded, stored);
+        EXPECT_EQ(loaded.m_blunt, stored.m_blunt);
+        EXPECT_EQ(loaded.m_overhang3, stored.m_overhang3);
+        EXPECT_EQ(loaded.m_overhang5, stored.m_overhang5);
+        EXPECT_EQ(loaded.m_odd, stored.m_odd);
+        EXPECT_EQ(loaded.m_readingFrame, stored.m_readingFrame);
+    }
 };
 
 struct ParametersForm {
@@ -464,6 +613,13 @@
     }
     static void Store(Object& settings, CArchive& ar) { settings.Serialize(ar); }
     static void Load(Object& settings, CArchive& ar) { settings.Serialize(ar); }
+    static void ExpectSame(const Object& loaded, const Object& stored) {
+        EXPECT_EQ(loaded.m_degrC, stored.m_degrC);
+        ASSERT_NE(loaded.m_consensusFiles, nullptr);
+        ASSERT_NE(loaded.m_fpsFiles, nullptr);
+        FileListForm::ExpectSame(*loaded.m_consensusFiles, *stored.m_consensusFiles);
+        FileListForm::ExpectSame(*loaded.m_fpsFiles, *stored.m_fpsFiles);
+    }
     // Only declared here; the offsets are found by searching the stored bytes, not written as
     // constants.
     static std::vector<CorruptField> CorruptFields();
@@ -475,6 +631,34 @@
 // Registers the suite's tests for each traits type in the list. The declaration of
 // ParametersForm::CorruptFields is enough at this point, so its definition can follow.
 INSTANTIATE_TYPED_TEST_SUITE_P(Chemistry, StoredFormTest, ChemistryForms);
+
+// The shared suite compares bytes, which cannot show a member that the form leaves out or writes
+// as a constant. These tests compare the objects themselves, through the ExpectSame(loaded,
+// stored) of each traits class.
+template <class Form>
+class StoredValuesTest : public ::testing::Test {};
+TYPED_TEST_SUITE(StoredValuesTest, ChemistryForms);
+
+TYPED_TEST(StoredValuesTest, ALoadGivesBackTheStoredValues) {
+    SCOPED_TRACE(TypeParam::kName);
+    auto stored = TypeParam::MakeStored();
+    auto loaded = TypeParam::MakeEmpty();
+    LoadFormBytes<TypeParam>(*loaded, StoredBytes<TypeParam>(*stored));
+    TypeParam::ExpectSame(*loaded, *stored);
+}
+
+TYPED_TEST(StoredValuesTest, ARefusedLoadKeepsTheValues) {
+    SCOPED_TRACE(TypeParam::kName);
+    auto stored = TypeParam::MakeStored();
+    std::vector<BYTE> bytes = StoredBytes<TypeParam>(*stored);
+    ASSERT_FALSE(bytes.empty());
+    // Only the last byte is missing, so the load gets as far as it can before it fails.
+    bytes.pop_back();
+    auto target = TypeParam::MakeTarget();
+    EXPECT_THROW(LoadFormBytes<TypeParam>(*target, bytes), CArchiveException);
+    auto untouched = TypeParam::MakeTarget();
+    TypeParam::ExpectSame(*target, *untouched);
+}
 
 // The two file lists travel as objects after the fields: a list's class name spelled
 // otherwise is another class.
